The free reed's articulation tests spell out the same facts by hand in several places. The breath coefficient 0.870924473f is typed twice, and the question whether the reed stands at a note is written as three different comparisons of raw increments. State the breath rise once and the pitch comparison once, so that the tests read plainly and stay consistent. What they check and their tolerances must stay as they are.

The fresh-note test checks `articulation` after 1 block and again after 6 more. The first expectation is `1.0f - 0.870924473f` and the second is `1.0f - std::pow(0.870924473f, 7.0f)`. These are two points on one curve, but the code does not say so: the first form hides its exponent of 1, and the coefficient has to be kept the same in both lines. The pitch checks have a similar problem. One compares `frequency` for equality with the increment of note 72, one takes `std::fabs` of a difference against `1e-4f * held`, and one uses `EXPECT_NEAR` with `1e-4f * played`. All three ask how far the reed is from a note.

I give the curve a small function of the block count, `breath_after`, and put the distance on `reed_rig` as `off_note`, which divides the absolute difference by the note's increment. The distance belongs on the rig because it needs the module, which `m()` already provides. A boolean "is at this note" would be shorter at the call sites, but it would need a tolerance argument to serve both the exact check and the 1e-4 checks, and a failing final check would no longer print how far off the reed is. A named constant for the coefficient alone would remove the repeated literal but would leave the formula written in two shapes.

For the breath, `breath_after(1)` gives about 0.1291, the same as the present first expression, and `breath_after(7)` gives about 0.620, the same as the second. Any rounding from calling `std::pow` with exponent 1 is far below the 1e-6f tolerance of that check. For the pitch, suppose the reed still sits at note 60 while note 67 is requested. Today the difference from `held` is 0, which is below `1e-4f * held`, so the hold check reads true; with the new form `off_note(60)` is 0 and reads true as well. If the reed has reached note 67, its frequency is about 1.498 times that of note 60, so `off_note(60)` is about 0.498 and the check reads false, as it does today.

The exact comparison needs some care, because the block 3 case must still mean that the pitch is taken at once and not merely approached. Equal floats subtract to exactly 0, and two different floats of this magnitude leave a non-zero difference, so `off_note(72) == 0.0f` holds exactly when the present equality does. The last pitch check becomes `EXPECT_LE`, because `EXPECT_NEAR` accepts a difference equal to its bound. Dividing instead of scaling the tolerance can only move that boundary by float rounding.

The locals `held` and `played` have no further use once the notes are passed directly, so they go. The articulation thresholds 0.2f and 0.99f and the block counts stay where they are, and no new test case is needed, since the existing expectations already pin down both the rise and the pitch behaviour.

@@ -34,7 +34,22 @@
         r.params[reed::trigger_byte] = melodica_trigger;
     }
     reed& m() { return *static_cast<reed*>(r.module()); }
+
+    // Distance of the reed's frequency from a note's, as a share of the
+    // note's: exactly 0 at the note.
+    float off_note(float note)
+    {
+        const float increment = synth_dsp_osc_note_increment(note);
+        return std::fabs(m().frequency - increment) / increment;
+    }
 };
+
+// The breath of a fresh note after its first `blocks` blocks: a one-pole rise
+// from 0 toward 1.
+float breath_after(int blocks)
+{
+    return 1.0f - std::pow(0.870924473f, float(blocks));
+}
 
 } // namespace
 
@@ -101,9 +116,9 @@
 {
     reed_rig g(60, 0);
     g.r.run(1);
-    EXPECT_NEAR(g.m().articulation, 1.0f - 0.870924473f, 1e-6f);
+    EXPECT_NEAR(g.m().articulation, breath_after(1), 1e-6f);
     g.r.run(6);
-    EXPECT_NEAR(g.m().articulation, 1.0f - std::pow(0.870924473f, 7.0f), 1e-5f); // 1 - 1/e, near enough
+    EXPECT_NEAR(g.m().articulation, breath_after(7), 1e-5f); // 1 - 1/e, near enough
 
     // A new pitch in block 3 is taken at once; in block 6 it glides.
     for (const auto& [block, jumps] : {std::pair{3, true}, std::pair{6, false}})
@@ -112,7 +127,7 @@
         p.r.run(block - 1);
         p.r.set_pitch(72);
         p.r.run(1);
-        EXPECT_EQ(p.m().frequency == synth_dsp_osc_note_increment(72), jumps) << block;
+        EXPECT_EQ(p.off_note(72) == 0.0f, jumps) << block;
     }
 }
 
@@ -142,11 +157,10 @@
         rig::script_t script;
         script.triggers = {{0, melodica_trigger}};
         g.r.run(15, script);
-        const float held = synth_dsp_osc_note_increment(60), played = synth_dsp_osc_note_increment(67);
-        EXPECT_EQ(std::fabs(g.m().frequency - held) < 1e-4f * held, c.holds);
+        EXPECT_EQ(g.off_note(60) < 1e-4f, c.holds);
         EXPECT_EQ(g.m().articulation < 0.2f, c.dips);
         g.r.run(60);
-        EXPECT_NEAR(g.m().frequency, played, 1e-4f * played);
+        EXPECT_LE(g.off_note(67), 1e-4f);
         EXPECT_GT(g.m().articulation, 0.99f);
     }
 }
